The notification centre tests claim more than they check. The first test says observers run on the poster's thread, but never looks at the thread. The removal test would still pass if posts reached nobody. The executor test ignores what the observer receives, and moving a ScopedObserver is not exercised.

Please make the tests verify the thread and sender of deliveries, posts made from a second thread, that the remaining observers still run after a removal during a post, the contents handed to an executor's observer, and that a moved ScopedObserver keeps its observation. No existing check should be weakened.

The test named DeliversByNameAndSenderOnThePostersThread collects strings in a vector called seen and compares that vector at the end. The strings record which observer ran and either the post's name or its "upload" entry. Nothing in them says which thread the handler ran on, so the second half of the test's name is a claim without a check.

The header states that claim as a contract. An observer given no executor is called on the poster's thread before post() returns. Code that touches thread-bound state in a handler probably relies on this, and a centre that moved such calls to another thread and waited for them would still produce the same six strings. The present test would therefore accept a broken centre.

The sender has a similar gap. The test shows that the observer bound to &sender skips the post from &other, so filtering is covered. However, no handler reads n.object, so a centre that filtered correctly and then passed on a null object would go unnoticed.

The removal test has a different weakness. Its only expectation is that secondCalls equals 0 after two posts. That holds when removal works, but it also holds when post() calls nobody at all. A test for the absence of a call needs some evidence that calls were happening.

I want one small helper to serve these tests, instead of a separate set of vectors in each. DeliveryLog keeps three parallel vectors: entries for the text a test chooses, senders for n.object, and threads for the id of the thread that ran the handler. Its add function fills all three, so the same index in each vector always refers to the same call.

I considered making the log lock a mutex, but the tests do not need it. In each test only one thread writes at a time, and the reading thread first synchronises with the writer through join() or through a future. The comment on the helper states this restriction, so that nobody later shares a log between concurrent handlers by accident.

In the first test, entries takes over the role of seen with the same six expected strings in the same order, so that check keeps its strength. Beside it, senders must be &sender three times, &other twice and then nullptr, because "uploadsCleared" is posted without an object. The threads vector must hold the test's own thread id six times.

All of those posts come from the test's main thread, which leaves one mistake open: a centre that always delivers on the main thread would satisfy them. I therefore also want a post made from a second thread. The handler must run on that second thread, and the number of logged calls, read right after post() returns there, must already be 1. The second thread is joined before the test reads anything, and its id cannot equal that of the main thread, which is still running.

For the removal test, the first observer should log "first" before it removes the second one, and a third observer added afterwards should log "third". With two posts the log must read "first", "third", "first", "third", while secondCalls stays 0. Take a centre whose post() does nothing: the present test sees secondCalls at 0 and passes, whereas the new expectation compares an empty vector with four entries and fails.

The third observer also guards against a plausible implementation slip. If the centre walked its live list while the first handler shrank it, the entry after the removed one could be skipped. The third observer stays registered throughout, so the contract entitles it to both posts. The second post also removes an id that is already gone, which the present test does as well, so this adds no new assumption.

The executor test sets a promise from executor.isCurrent() and posts "x" with no sender and no user information. That proves the place of the call but nothing about its contents. The contents matter more here than for a direct call, because the handler runs as a queued task and may start after post() has returned and its arguments are gone. Posting with &sender and an "upload" entry of "row-1", and then expecting exactly those values in the log, covers that hand-over.

The handler has to write to the log before it calls set_value, because get() on the future is what makes the log safe to read from the test's thread. The expectation on isCurrent() stays as it is. I also compare the logged thread with the test's thread and expect them to differ, which does not depend on isCurrent() being right.

ScopedObserver declares a move constructor and a move assignment, and a moved handle is easy to get wrong: if the source keeps its id, its destruction ends an observation that now belongs to someone else. A new test moves a handle out of an inner block, so the source dies first, and then posts. It next assigns a fresh handle over the old one and posts again, so the log must read "first", "second". A leaked first observation would add another "first" before "second". Because the assigned handle is a temporary, the check does not depend on whether the assignment drops the old observation itself or leaves that to the temporary's destructor.

The same test finishes with the move constructor: hasObservers("x") must be true while the new handle lives and false once it is destroyed. Beyond this, the file's opening comment should mention the sender, the contents and the move, and <string>, <utility> and <vector> should be included directly, since the tests name those types and std::move themselves. I deliberately leave out any expectation on the order between an observer of every name and a later named one. The centre stores those two kinds apart, and how a post merges them still has to be checked in its implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how NotificationCenter routes posts: observers match by name, optionally by sender, and
  * an empty name matches every post; they run in the order they were added, on the poster's thread
- * unless given an executor. It also checks removal during a post, hasObservers, ScopedObserver's
- * removal on destruction, and that the default centre can still take removeObserver from a
- * detached thread while the process is exiting.
+ * unless given an executor. It also checks the sender and contents a handler receives, removal
+ * during a post, hasObservers, ScopedObserver's removal on destruction and its moves, and that the
+ * default centre can still take removeObserver from a detached thread while the process is exiting.
  */
 #include "platform/notification_center.h"
 
@@ -12,24 +12,41 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/executor.h"
 
 namespace tolvane {
 namespace {
 
+// The calls that handlers got, in the order they came; one index means the same call in each list.
+// It takes no lock, so handlers that may run at the same time must not share one.
+struct DeliveryLog {
+    std::vector<std::string> entries;
+    std::vector<const void*> senders;
+    std::vector<std::thread::id> threads;
+
+    void add(std::string entry, const Notification& n) {
+        entries.push_back(std::move(entry));
+        senders.push_back(n.object);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
 TEST(NotificationCenter, DeliversByNameAndSenderOnThePostersThread) {
     NotificationCenter center;
     int sender = 0, other = 0;
-    std::vector<std::string> seen;
+    DeliveryLog log;
     center.addObserver("uploadCompleted", &sender, nullptr, [&](const Notification& n) {
         // This observer is tied to &sender, so only the first post below reaches it and only that
         // post's "upload" entry is read.
-        seen.push_back("filtered:" + *n.value<std::string>("upload"));
+        log.add("filtered:" + *n.value<std::string>("upload"), n);
     });
-    center.addObserver("uploadCompleted", [&](const Notification& n) { seen.push_back("any:" + n.name); });
-    center.addObserver("", [&](const Notification& n) { seen.push_back("all:" + n.name); });
+    center.addObserver("uploadCompleted", [&](const Notification& n) { log.add("any:" + n.name, n); });
+    center.addObserver("", [&](const Notification& n) { log.add("all:" + n.name, n); });
 
     center.post("uploadCompleted", &sender, {{"upload", std::string("row-1")}});
     center.post("uploadCompleted", &other, {{"upload", std::string("row-2")}});
@@ -38,8 +55,28 @@
     // Traced: the row-1 post reaches all three observers in the order they were added; the row-2
     // post comes from &other, so the sender-bound observer skips it; "uploadsCleared" reaches only
     // the observer added with an empty name.
-    EXPECT_EQ(seen, (std::vector<std::string>{"filtered:row-1", "any:uploadCompleted", "all:uploadCompleted",
-                                              "any:uploadCompleted", "all:uploadCompleted", "all:uploadsCleared"}));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"filtered:row-1", "any:uploadCompleted", "all:uploadCompleted",
+                                        "any:uploadCompleted", "all:uploadCompleted", "all:uploadsCleared"}));
+    // Each call carries the sender of its own post; the last post names none.
+    EXPECT_EQ(log.senders, (std::vector<const void*>{&sender, &sender, &sender, &other, &other, nullptr}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
+TEST(NotificationCenter, PostFromAnotherThreadIsDeliveredThereBeforeItReturns) {
+    NotificationCenter center;
+    DeliveryLog log;
+    center.addObserver("x", [&](const Notification& n) { log.add(n.name, n); });
+    std::thread::id poster;
+    std::size_t callsWhenPostReturned = 0;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        center.post("x");
+        callsWhenPostReturned = log.entries.size();
+    }).join();
+    EXPECT_EQ(callsWhenPostReturned, 1u);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>{poster});
+    EXPECT_NE(poster, std::this_thread::get_id());
 }
 
 TEST(NotificationCenter, RemovedObserverIsNotCalledEvenWithinTheSamePost) {
@@ -48,11 +85,18 @@
     NotificationCenter::ObserverId second = 0;
     // The first observer is added first, so it runs first and removes the second before the same
     // post gets to it; secondCalls staying 0 after two posts shows removal takes effect at once.
-    center.addObserver("x", [&](const Notification&) { center.removeObserver(second); });
+    DeliveryLog log;
+    center.addObserver("x", [&](const Notification& n) {
+        log.add("first", n);
+        center.removeObserver(second);
+    });
     second = center.addObserver("x", [&](const Notification&) { ++secondCalls; });
+    center.addObserver("x", [&](const Notification& n) { log.add("third", n); });
     center.post("x");
     center.post("x");
     EXPECT_EQ(secondCalls, 0);
+    // Both posts did go out, and the removal cost the observer after the removed one no call.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST(NotificationCenter, SaysWhetherAPostWouldReachAnyone) {
@@ -74,11 +118,20 @@
     NotificationCenter center;
     SerialExecutor executor("test.observer");
     std::promise<bool> onExecutor;
+    int sender = 0;
+    DeliveryLog log;
     // isCurrent is read inside the callback on the executor's thread; get() below blocks until
-    // that callback has run.
-    center.addObserver("x", nullptr, &executor, [&](const Notification&) { onExecutor.set_value(executor.isCurrent()); });
-    center.post("x");
+    // that callback has set the promise, which it does after writing the log.
+    center.addObserver("x", nullptr, &executor, [&](const Notification& n) {
+        log.add(*n.value<std::string>("upload"), n);
+        onExecutor.set_value(executor.isCurrent());
+    });
+    center.post("x", &sender, {{"upload", std::string("row-1")}});
     EXPECT_TRUE(onExecutor.get_future().get());
+    // The handler may run after post() has returned, and still gets what was posted.
+    EXPECT_EQ(log.entries, std::vector<std::string>{"row-1"});
+    EXPECT_EQ(log.senders, std::vector<const void*>{&sender});
+    EXPECT_NE(log.threads.front(), std::this_thread::get_id());
 }
 
 TEST(NotificationCenter, ScopedObserverStopsObservingWhenDestroyed) {
@@ -90,6 +143,27 @@
     }
     center.post("x");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, MovedScopedObserverKeepsItsObservation) {
+    NotificationCenter center;
+    DeliveryLog log;
+    ScopedObserver kept;
+    {
+        ScopedObserver scoped(center, center.addObserver("x", [&](const Notification& n) { log.add("first", n); }));
+        kept = std::move(scoped);
+    }
+    // The handle moved from is gone, the observation is not.
+    center.post("x");
+    // Assigning another observation ends the one held before.
+    kept = ScopedObserver(center, center.addObserver("x", [&](const Notification& n) { log.add("second", n); }));
+    center.post("x");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "second"}));
+    {
+        ScopedObserver last(std::move(kept));
+        EXPECT_TRUE(center.hasObservers("x"));
+    }
+    EXPECT_FALSE(center.hasObservers("x"));
 }
 
 // A thread of a process-wide executor may let go of an observer's owner
